The tests for scripts hold at most one lock on a switch at a time, and that lock always forces the switch off. A switch that mishandled overlapping locks, locks that force it on, or values assigned under a lock would go unnoticed. Please cover these cases as scripts meet them. Also show that script locks on an update pipe or a component really stop the update pass, that redraws are requested only when the render state changes, and that a lock kept from a removed component is harmless. The existing checks must stay.

A lock is one of the things in this suite that a script ends without calling anything: it drops the Lua value, and the lock goes when the collector finalizes it. Mistakes there are quiet. An object stays invisible or a component stays idle, and no Lua error points at the cause, so the tests have to be precise about when each lock begins and ends.

The present end of the switch test is narrow. It takes one false lock on the render pipe, records `game.renderInvalidations`, sets `renderLock` to nil, collects, and expects the pipe to be on and the counter to be one higher. That is a sound check of a single lock, but it says nothing about two parties holding the same pipe off.

Suppose `Switch` remembered just "locked off" as a flag. With one lock the present lines pass: the pipe is off, the release turns it on, and the counter goes from, say, 5 to 6. With two locks the same implementation would turn the pipe on at the first release, while another script still relies on it being off. Nothing in these lines would fail.

With the new lines and the counter at 5 again, a second lock is taken and `renderLock` is released. The pipe must still be off and the counter must still be 5. Releasing `secondLock` then turns the pipe on and brings the counter to 6. The flag version fails at the first of those checks. An implementation that asked for a redraw on every lock operation, and not on every change of state, fails at the second.

The contract I test against is written at the `Switch` class: a false lock beats everything, a true lock matters only while the value is false, and the change callback runs after changes of the current value. The expectations for the script-owned switch follow directly from that, so I do not need to inspect its lock counters, which are private anyway.

For precedence I start from `Switch(false)`, because a true lock on a switch that is already on would prove nothing. The true lock makes `Get` return true and the first false lock makes it return false. A second false lock lets the test release one and still expect false. After the second goes, the true lock shows through again, while `GetDefaultValue` still returns false. Releasing the true lock brings the switch back to its own value.

Values set under a lock need separate treatment, since a wrong implementation could either break through the lock or lose the new value. A script-owned switch that starts off, is locked off and is then set to true must read false with a default of true, and must read true once the lock is gone. I do the same with a component's `enabled`, but by assignment from `Switch(true)`, because scripts assign that property and the assignment must not discard the lock held on the target.

A switch that reports the right value is only half of what matters to a game. I also want to see the update pass respect a lock taken by a script. Three probes are enough: one on a branch, one on its child and one on a sibling. Locking the branch's update pipe must leave the first two at 0 ticks while the sibling reaches 1. The sibling matters, because without it a pass that did not run at all would look like success.

In the second step I exchange the pipe lock for a lock on the branch component's `enabled`. I take the new lock before releasing the old one, and no pass runs in between. After the next pass the branch probe is still at 0 and the child's probe is at 1, which separates a disabled component from a blocked subtree. After the last release and one more pass the counts are 1 and 2.

The other risk is lifetime. The handle test already keeps a render pipe lock past the death of its object. A component's switch can disappear earlier, while the object lives on, so I add a lock on `enabled` to the same `kept` table. I check that it takes hold before the component is removed, and the collection at the end then releases it together with the pipe lock. The existing check for an empty error list covers both.

That does not show what happens when a new component takes over the name. A script could hold a lock from the old `Probe` while the object already has another `Probe`. The lock belongs to the old switch and not to the name, so the successor must be enabled, must tick once in the next pass, and must stay enabled when the stale lock is released. I keep this in a small test of its own, because re-adding the component in the handle test would mix a live component with the handles which that test expects to be dead.

Since nearly all of these steps release one named lock and then look at the result, the fixture gets a small `Release` function that sets the name to nil and runs Lua's `collectgarbage()`. This is the same pair of statements that the present test uses for `renderLock`. I considered releasing every lock inside one long chunk and reading flags afterwards, but separate calls let C++ look at the pipe, the counter and the probes between two releases.

I avoid calling `Kavo::ScriptManager::GetInstance()->CollectGarbage()` for these releases. The handle test uses it to drop all of its handles together, whereas here the point is what a script achieves with plain Lua. The names still go through `Run`, so they are in the list that the fixture clears even when a test stops halfway.

The comments that speak of one lock in the handle test have to become plural, and the introduction of the file should say that holding a lock matters as much as owning an object. No existing expectation is removed or weakened: the final redraw check keeps its exact count, and it now applies to the last of two releases. Engine code stays as it is, because all of the new expectations describe behaviour that `Switch` and the update pass already promise.

@@ -3,8 +3,8 @@
  * and locks, hooks, and destruction. Most tests run a chunk that leaves its results in globals,
  * which C++ then reads through Global or Eval. The fixture collects script errors, and after each
  * test it clears the named globals and runs the collector, so that nothing from one test is still
- * held in the next. Several tests depend on who owns an object, so the places where a pointer is
- * reset or garbage is collected are part of what they check.
+ * held in the next. Several tests depend on who owns an object or holds a lock, so the places where
+ * a pointer is reset or garbage is collected are part of what they check.
  */
 #include "ObjectTestSupport.h"
 
@@ -73,6 +73,13 @@
         for (const char* name : globals)
             names += "table.insert(testGlobals, '" + std::string(name) + "') ";
         RunObjectLua(names + text);
+    }
+
+    // Ends the lock that a global holds, the way a script does: the lock lasts until its Lua value
+    // is collected, so dropping the reference alone would not release it.
+    void Release(const char* lock)
+    {
+        RunObjectLua(std::string(lock) + " = nil collectgarbage()");
     }
 
     // Members are destroyed in reverse order: the error sink is removed first, then the game goes.
@@ -202,17 +209,19 @@
     AttachScript(holder, "Keeper");
 
     // Gathers one handle of each kind: object, component, the component's switch, the pipes, one
-    // pipe's switch, a lock and a child. Try turns a raised error into its message, so each
-    // expectation can compare plain text.
+    // pipe's switch, a lock of a pipe, a lock of the component's switch and a child. Try turns a
+    // raised error into its message, so each expectation can compare plain text.
     Run("local o = Keeper.o\n"
         "kept = { o = o, comp = o:GetComponent('Probe'), enabled = o:GetComponent('Probe').enabled,\n"
         "         pipes = o.pipes, update = o.pipes.update, lock = o.pipes.render:Lock(false),\n"
+        "         enabledLock = o:GetComponent('Probe').enabled:Lock(false),\n"
         "         child = o:GetChild('Child') }\n"
         "function Try(f) local ok, message = pcall(f) return ok and 'ok' or message end",
         {"Keeper", "kept", "Try"});
-    // The lock kept in the Lua table holds the render pipe off for as long as the table refers to
-    // it.
+    // The locks kept in the Lua table hold the render pipe and the component off for as long as
+    // the table refers to them.
     EXPECT_FALSE(holder->pipes.render.Get());
+    EXPECT_FALSE(holder->GetComponent("Probe")->enabled.Get());
 
     // The object is still alive here; just the component and its switch are gone. Using their
     // handles raises errors, while removing a name that is no longer there is quietly accepted.
@@ -254,10 +263,10 @@
     EXPECT_EQ("Object \"Holder\" is destroyed", Eval<std::string>("afterDestruction[6]"));
     EXPECT_TRUE(Global<bool>("oAfterDestroy"));
 
-    // The lock's holder and every handle go with a full collection.
+    // The locks' holders and every handle go with a full collection.
     RunObjectLua("kept = nil afterRemoval = nil afterDestruction = nil");
-    // The lock in "kept" outlived the pipe it was holding. Releasing it now must not touch the
-    // destroyed switch or report an error.
+    // The locks in "kept" outlived the switches they were holding, the component's and the pipe's.
+    // Releasing them now must not touch a destroyed switch or report an error.
     Kavo::ScriptManager::GetInstance()->CollectGarbage();
     EXPECT_TRUE(errors.reports.empty()) << errors.reports.front();
 }
@@ -289,12 +298,61 @@
     EXPECT_FALSE(probe->enabled.Get());
     EXPECT_FALSE(object->pipes.render.Get());
     EXPECT_TRUE(Global<bool>("defaultStays"));
-    // The release changes the render state from off to on, which must ask for a redraw exactly
-    // once.
+    // A second lock on a pipe that is already off, and the release of just one of the two, leave
+    // the render state as it is, so neither may ask for a redraw.
     int invalidations = game.renderInvalidations;
-    RunObjectLua("renderLock = nil collectgarbage()");
+    Run("secondLock = switched.pipes.render:Lock(false)", {"secondLock"});
+    Release("renderLock");
+    EXPECT_FALSE(object->pipes.render.Get());
+    EXPECT_EQ(invalidations, game.renderInvalidations);
+    // The last release changes the render state from off to on, which must ask for a redraw
+    // exactly once.
+    Release("secondLock");
     EXPECT_TRUE(object->pipes.render.Get());
     EXPECT_EQ(invalidations + 1, game.renderInvalidations);
+}
+
+TEST_F(ObjectLuaTest, FalseLocksBeatATrueLockUntilTheLastOfThemIsReleased)
+{
+    // The switch is off by itself, so only the true lock can turn it on.
+    Run("s = Switch(false)\n"
+        "forceOn = s:Lock(true) onByLock = s:Get()\n"
+        "forceOff = s:Lock(false) offAgain = not s:Get()\n"
+        "forceOffToo = s:Lock(false)",
+        {"s", "forceOn", "onByLock", "forceOff", "offAgain", "forceOffToo"});
+    EXPECT_TRUE(errors.reports.empty()) << errors.reports.front();
+    EXPECT_TRUE(Global<bool>("onByLock"));
+    EXPECT_TRUE(Global<bool>("offAgain"));
+    Release("forceOff");
+    EXPECT_FALSE(Eval<bool>("s:Get()")) << "the other false lock still holds";
+    Release("forceOffToo");
+    EXPECT_TRUE(Eval<bool>("s:Get()")) << "the true lock shows through again";
+    EXPECT_FALSE(Eval<bool>("s:GetDefaultValue()"));
+    Release("forceOn");
+    EXPECT_FALSE(Eval<bool>("s:Get()"));
+}
+
+TEST_F(ObjectLuaTest, ValuesGivenToALockedSwitchShowWhenTheLockEnds)
+{
+    ObjectPtr object = MakeObject("Locked", game.GetRootObject());
+    auto* probe = object->AddComponent<TickProbe>("Probe");
+    probe->enabled.Set(false);
+    // One switch gets its value through Set, the other by assignment. Neither way may break the
+    // lock or lose the value.
+    Run("s = Switch(false) setLock = s:Lock(false) s:Set(true)\n"
+        "local probe = sceneRoot:GetChild('Locked'):GetComponent('Probe')\n"
+        "assignLock = probe.enabled:Lock(false)\n"
+        "probe.enabled = Switch(true)",
+        {"s", "setLock", "assignLock"});
+    EXPECT_TRUE(errors.reports.empty()) << errors.reports.front();
+    EXPECT_FALSE(Eval<bool>("s:Get()"));
+    EXPECT_TRUE(Eval<bool>("s:GetDefaultValue()"));
+    EXPECT_FALSE(probe->enabled.Get());
+    EXPECT_TRUE(probe->enabled.GetDefaultValue());
+    Release("setLock");
+    EXPECT_TRUE(Eval<bool>("s:Get()"));
+    Release("assignLock");
+    EXPECT_TRUE(probe->enabled.Get());
 }
 
 TEST_F(ObjectLuaTest, HooksRunInOrderAndOIsNilAfterOnDestroy)
@@ -395,6 +453,35 @@
     EXPECT_EQ(200u, errors.reports.size());
 }
 
+TEST_F(ObjectLuaTest, LocksThatScriptsHoldStopTheUpdatePass)
+{
+    ObjectPtr branch = MakeObject("Branch", game.GetRootObject());
+    auto* branchProbe = branch->AddComponent<TickProbe>("Probe");
+    auto* leafProbe = MakeObject("Leaf", branch)->AddComponent<TickProbe>("Probe");
+    auto* besideProbe = MakeObject("Beside", game.GetRootObject())->AddComponent<TickProbe>("Probe");
+
+    // A locked pipe stops the object and everything below it. The sibling shows that the pass ran.
+    Run("updateLock = sceneRoot:GetChild('Branch').pipes.update:Lock(false)", {"updateLock"});
+    game.Update(0.125f);
+    EXPECT_EQ(0, branchProbe->ticks);
+    EXPECT_EQ(0, leafProbe->ticks);
+    EXPECT_EQ(1, besideProbe->ticks);
+
+    // A locked component stops alone, and the pass goes on to the child.
+    Run("enabledLock = sceneRoot:GetChild('Branch'):GetComponent('Probe').enabled:Lock(false)",
+        {"enabledLock"});
+    Release("updateLock");
+    game.Update(0.125f);
+    EXPECT_EQ(0, branchProbe->ticks);
+    EXPECT_EQ(1, leafProbe->ticks);
+
+    Release("enabledLock");
+    game.Update(0.125f);
+    EXPECT_EQ(1, branchProbe->ticks);
+    EXPECT_EQ(2, leafProbe->ticks);
+    EXPECT_TRUE(errors.reports.empty()) << errors.reports.front();
+}
+
 TEST_F(ObjectLuaTest, ScriptsRemoveComponentsAndChildrenWhileThePassRuns)
 {
     // During the pass the script removes a sibling that comes after it, a component of its parent,
@@ -433,4 +520,21 @@
     EXPECT_TRUE(errors.reports.empty()) << errors.reports.front();
 }
 
+TEST_F(ObjectLuaTest, ALockOfARemovedComponentDoesNotReachItsSuccessor)
+{
+    ObjectPtr object = MakeObject("Host", game.GetRootObject());
+    object->AddComponent<TickProbe>("Probe");
+    Run("staleLock = sceneRoot:GetChild('Host'):GetComponent('Probe').enabled:Lock(false)", {"staleLock"});
+    // The lock belongs to the old component's switch and not to the name, so a new component under
+    // the same name starts unlocked, and releasing the old lock leaves it alone.
+    ASSERT_TRUE(object->RemoveComponent("Probe"));
+    auto* successor = object->AddComponent<TickProbe>("Probe");
+    EXPECT_TRUE(successor->enabled.Get());
+    game.Update(0.125f);
+    EXPECT_EQ(1, successor->ticks);
+    Release("staleLock");
+    EXPECT_TRUE(successor->enabled.Get());
+    EXPECT_TRUE(errors.reports.empty()) << errors.reports.front();
+}
+
 } // namespace
